The failures raised for bad settings and JSON values say too little to find the bad input. A rejected array or object is named only by its kind, and a Boolean without its value. A discarded or binary JSON value is wrongly called an object, and NaN is called too large. For a malformed setting, the message does not say whether the text was empty, had no '=' or had nothing before it.

Make these messages state what was found, briefly even for huge or deeply nested input. Keep the present wording as the beginning, except where it is wrong. Accepted values and the exception type stay as they are.

JsonValue ends by choosing between three phrases: a Boolean, an array, or, for whatever is left, an object. The phrase goes into "neither a number nor a text but ...", and nothing else about the value is reported. Someone who sends a larger JSON document and gets "but an object" back has no hint which object is meant, unless the caller adds a name.

The last branch of that choice is also inaccurate. nlohmann::json has two further kinds that can reach it: binary data, and the discarded value that the library's parser returns when parsing fails with exceptions turned off. Both are reported as "an object" today, which sends the reader looking for a brace that does not exist. I test for an object explicitly and let the remaining kinds fall through to the library's own type_name(), so a discarded value reads "a JSON value of type discarded".

The obvious way to add detail is to call dump() on the value and pass the result through Excerpt. I decide against it. dump() serializes the whole document only for most of it to be cut away, it recurses into nested values, and by default it throws its own exception on a string that is not valid UTF-8. An error path should not bring new ways to fail. Describing just the outermost level needs no recursion: an array gives its element count, and an object gives its member count and one member name.

The member name comes from the input, so it goes through Excerpt like other quoted input in the host. That bounds its length and escapes control characters. The default nlohmann::json object keeps its keys sorted, so begin() is not necessarily the first member in the document. The message therefore says "including" and does not claim to show the first one. An empty object has no key to read, so it needs its own phrase before begin().key() is called.

For example, {"unit": "mm", "value": 3} gives "neither a number nor a text but an object" under the present lines. Under the new ones it gives "neither a number nor a text but an object with 2 members, including 'unit'". The value true changes from "but a Boolean" to "but a Boolean (true)". The count needs a singular form too, so that [5] reads "an array of 1 element".

The check on floating-point numbers uses a single isfinite test, so NaN gets "a number too large for the host", which is simply false. I give NaN its own message ahead of that test. What still reaches the old message is an infinity, and there the sign is worth showing, because it tells the reader which end of the range was passed. Negative infinity then gives "a number too large for the host (it reads as -infinity)". Finite values pass both tests and are returned as R8, as now.

ParseSetting has a similar gap. Both empty text and text without '=' produce "expected NAME=VALUE", so the empty case reads "malformed setting '': expected NAME=VALUE", and the reader has to notice the two adjacent quotes. Long text is worse: Excerpt shows about 60 bytes and then the total size, so the reader cannot tell from the quote whether an '=' comes later. The new messages say outright that the text is empty or that there is no '='. For "=5" the message becomes "the name is missing before '='". Since both throws build the same prefix, I put it in one small function that returns the HostFailure, and the throw itself stays visible in ParseSetting.

Callers or tests may match on parts of these messages, so I keep the present wording at the start and append to it wherever it is true. The exceptions are the NaN text and the kinds that are not objects, where the old wording is the mistake. An exact comparison of a whole message would notice the additions, and that still has to be checked. The type remains HostFailure, and no input moves between accepted and rejected, so the existing expectation that bad JSON values throw HostFailure continues to hold.

A test should pin the message for true, an empty array, a one-element array, an empty object and an object with two members. It should also cover an object whose key is long or contains a newline, a discarded value, NaN and both infinities. For settings, the empty text, a text longer than the excerpt without '=', and "=5" cover the three messages.

@@ -2,7 +2,7 @@
  * Converts command-line text and JSON into host Variants. ParseValue classifies text as a 32-bit
  * integer, a finite real or a string. ParseSetting splits NAME=VALUE, parsing the value and also
  * keeping its raw text. JsonValue maps JSON scalars by the same ranges and throws for anything
- * else.
+ * else. The message of a failure says what was found, in a few words however large the input is.
  */
 #include "hostkit/values.hpp"
 
@@ -17,6 +17,34 @@
 namespace hostkit {
 
 using qvs::hart::Variant;
+
+namespace {
+
+// The failure for a text that does not split into a name and a value.
+HostFailure MalformedSetting(std::string_view text, const std::string& reason) {
+  return HostFailure("malformed setting '" + Excerpt(text) + "': " + reason);
+}
+
+// For example, "1 member" and "3 members".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a rejected JSON value is. Only its outermost level is described: dumping the value would
+// recurse through all of it just to cut most of the text away.
+std::string DescribeJson(const nlohmann::json& value) {
+  if (value.is_boolean()) return std::string("a Boolean (") + (value.get<bool>() ? "true" : "false") + ")";
+  if (value.is_array()) return "an array of " + Counted(value.size(), "element");
+  if (value.is_object()) {
+    if (value.empty()) return "an object without members";
+    // The keys are sorted, so this one need not be the first of the document.
+    return "an object with " + Counted(value.size(), "member") + ", including '" + Excerpt(value.begin().key()) + "'";
+  }
+  // Binary data, or the discarded value of a failed parse.
+  return std::string("a JSON value of type ") + value.type_name();
+}
+
+}  // namespace
 
 qvs::hart::Variant ParseValue(std::string_view text) {
   // Empty text gives an empty Variant, not an empty string.
@@ -45,8 +73,11 @@
 
 Setting ParseSetting(std::string_view text) {
   auto equals = text.find('=');
-  if (equals == std::string_view::npos) throw HostFailure("malformed setting '" + Excerpt(text) + "': expected NAME=VALUE");
-  if (equals == 0) throw HostFailure("malformed setting '" + Excerpt(text) + "': the name is missing");
+  // The quoted text may be cut, so the reason says what is missing from the whole of it.
+  if (equals == std::string_view::npos)
+    throw MalformedSetting(text, text.empty() ? "expected NAME=VALUE, but the text is empty"
+                                              : "expected NAME=VALUE, but there is no '='");
+  if (equals == 0) throw MalformedSetting(text, "the name is missing before '='");
   // Only the first '=' splits, so later ones belong to the value; an empty value parses as an
   // empty Variant.
   return {std::string(text.substr(0, equals)), ParseValue(text.substr(equals + 1)), std::string(text.substr(equals + 1))};
@@ -64,12 +95,15 @@
   }
   if (value.is_number()) {
     double d = value.get<double>();
-    if (!std::isfinite(d)) throw HostFailure("a number too large for the host");
+    if (std::isnan(d)) throw HostFailure("a number without a value (NaN)");
+    if (!std::isfinite(d))
+      throw HostFailure(std::string("a number too large for the host (it reads as ") +
+                        (d < 0 ? "-infinity" : "infinity") + ")");
     return Variant::R8(d);
   }
-  // Booleans, arrays and objects are rejected with a message naming what was found.
-  const char* what = value.is_boolean() ? "a Boolean" : value.is_array() ? "an array" : "an object";
-  throw HostFailure(std::string("neither a number nor a text but ") + what);
+  // Booleans, arrays, objects and the library's own special kinds are rejected with a message
+  // describing what was found.
+  throw HostFailure("neither a number nor a text but " + DescribeJson(value));
 }
 
 }  // namespace hostkit
